The soak runs the window without a player register, so its memory figures leave out what the window holds when it also follows sessions and records addresses and actions poll after poll. A leak there would go unnoticed. We want a soak of the same 100,000 polls with a register kept, on a clock that advances 3 s a poll, reporting the same memory figures plus the sessions still open and the size on disk. It must leave no files behind and must say so when the register was not working. The two existing runs keep their names and setup.

The soak exists to show whether the window's memory stays flat over days of polling. Its `Window` constructor builds a `MainWindow` from a `ProgramState` and a scripted channel, fills in the target and logs in. It never gives the window a player register, and a `MainWindow` that has none keeps a null pointer for it. Everything the register does per poll is therefore probably skipped, and `second_half_growth_kB` says nothing about it.

That matters because the register does hold state in memory. `PlayerRegister` follows open sessions and offers `openSessions()` for exactly this kind of check. The scripted roster also brings a newcomer on every poll, so 100,000 polls mean about 100,000 nicks. If sessions of departed players stayed in memory, this load would show it, but only if a register is attached.

Attaching one is not enough, because the register works from wall-clock times passed to it. The soak runs its polls back to back, so on the real clock three and a half days of players would be squeezed into however long the run takes. Sessions would last moments, and the per-minute player counts would collapse into a few rows. The clock has to move with the polls, and `MainWindow::setWallClock` allows that.

So I put the register, its directory and its clock into one small struct, `SoakRegister`. Its `clockTo` sets the time to a fixed start plus 3 s times the poll number. Poll 0 falls on the start itself and the last poll, 99,999, on the start plus 299,997 s. That spreads the run over about 5,000 minutes of samples. I prefer a fixed start to the current time because every run then writes the same dates.

The program also deletes old register rows once an hour. An hour is 1,200 polls of 3 s, so `clockTo` calls `applyRetention` whenever the poll number divides by 1,200, which comes to 84 calls over the soak. With the default retention of 90 days these calls find nothing old enough to delete. They still belong in the run, since the soak is meant to do what the clock would start.

The file lives in a `QTemporaryDir`, which removes itself with everything in it. Inside `SoakRegister` the directory is declared before the register, so the register is destroyed, and its file closed, before the directory goes. In `Window` the struct is declared before `form`, because the window holds a plain pointer to the register and its clock reads the struct. The window probably ends its open sessions as it closes, so both must outlive it.

In the constructor, the clock and the register are set right after the window is made and before `loginClicked`. The login is itself an action the register records, and it should carry the soak's time rather than today's. I set the clock before the register so that no call can reach the register with the real time.

The obvious way to offer the choice is a second argument beside `bounded`. I decide against it because Google Benchmark builds run names from the arguments, so `bounded:1` would gain a suffix and any saved filter or comparison using the full name would stop matching. Instead the body moves into `Soak`, which takes two booleans, and `WindowMemoryOver100000Polls` calls it with `state.range(0) != 0` and no register. The new run is `WindowAndRegisterMemoryOver100000Polls`. That name does not contain the old one, so a filter on the old name still selects only the old two runs.

I do not add an unbounded variant with a register. The unbounded run shows what the output boxes cost without their limit, and a register does not change that question. The new run therefore always has the bound, which leaves the register as the only difference between it and `bounded:1`.

Order matters for the figures. The new benchmark is registered last so that the existing runs start from the same state as before. The price is that memory freed by the unbounded run can be reused by the allocator, which could hide some growth in the register run. The comment at the registration says so and recommends running it alone with a filter. Registering it first would only move the same distortion onto the existing runs.

Two failures need handling, because a register that fails still returns normally from every call. If the temporary directory cannot be made, the run stops before its first poll with an error of its own and leaves the loop by `break`, so the sleeper is still restored afterwards. At the end, a register that is unavailable or has no open session also marks the run as an error. Without that check, a register that failed at once would give a flat and entirely misleading memory figure.

I do not require the number of open sessions to be exactly 16, the size of the roster. The register may keep a departed player's session open for a short while, and that rule still has to be checked. The value is reported as `register_open_sessions` instead: a figure near 16 is healthy, and one in the tens of thousands is a leak. Zero is the only value treated as an error, since the last poll lists 16 players.

The other new counter, `register_files_kB`, adds up all files in the directory, because the register uses SQLite in WAL mode and part of the data can sit beside the main file. This figure is expected to grow with the number of players and actions. Reporting it next to the resident memory makes the distinction plain: the disk may grow, the process should not.

As an example, take `bounded:1`. Today it creates `Window window;`, and it will create `Window window(false)`, which makes no directory, leaves the clock alone and reports the same counters as now. The new run creates `Window window(true)` and, at poll 1,200, sets the clock to the start plus 3,600 s and runs the upkeep before polling. No separate test is needed, but a first run should confirm that the new benchmark finishes without an error, that `register_open_sessions` stays small, and how much time the disk writes add.

@@ -11,13 +11,24 @@
 // or so after the first half, without it (the second run, the output boxes
 // as they were before they had one) it grows by some 25 MB in the second
 // half. Numbers are reported, never asserted.
+//
+// A further soak, with the bound, keeps a player register as well: its file
+// is in a temporary directory that goes with the soak, and the wall clock
+// the window reads moves 3 s with every poll, so that sessions, counts and
+// the hourly upkeep fall where they would in those days. The file grows with
+// the players seen; the resident memory should not.
 #include <benchmark/benchmark.h>
 
 #include "ResidentMemory.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
-
+#include <QTemporaryDir>
+
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,6 +37,7 @@
 #include "app/ProgramState.h"
 #include "base/IntegerText.h"
 #include "base/Sleep.h"
+#include "register/PlayerRegister.h"
 #include "support/ScriptedChannel.h"
 #include "support/StatusReplyBuilder.h"
 
@@ -93,13 +105,52 @@
     channel.queueTimeout();
 }
 
+// The player register of a soak, in a directory that is deleted with it, and
+// the wall clock it is told.
+struct SoakRegister {
+    // Midnight UTC of 1 January 2026: the same dates in every run.
+    static constexpr reg::WallTime kStart{std::chrono::seconds(1767225600)};
+    static constexpr std::chrono::seconds kPollPeriod{3};
+    // An hour of polls.
+    static constexpr int kPollsPerUpkeep = 1200;
+
+    // Moves the clock to poll `number` and does the upkeep when an hour is up.
+    void clockTo(int number) {
+        now = kStart + number * kPollPeriod;
+        if (number % kPollsPerUpkeep == 0) {
+            playerRegister.applyRetention(now);
+        }
+    }
+
+    // The register's file and what SQLite keeps beside it, in kB.
+    double filesKilobytes() const {
+        double bytes = 0;
+        const auto files = QDir(directory.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            bytes += static_cast<double>(file.size());
+        }
+        return bytes / 1024;
+    }
+
+    // Before the register, so that the file is closed when it is deleted.
+    QTemporaryDir directory;
+    reg::PlayerRegister playerRegister{std::filesystem::path(
+        directory.filePath(QStringLiteral("register.sqlite")).toStdString())};
+    reg::WallTime now = kStart;
+};
+
 // The main window logged in to the scripted server, its timers stopped so
-// that only the soak ticks.
+// that only the soak ticks; with a player register when `registered`.
 struct Window {
-    Window() {
+    explicit Window(bool registered) {
         auto scripted = std::make_unique<ScriptedChannel>();
         channel = scripted.get();
         form = std::make_unique<MainWindow>(state, std::move(scripted));
+        if (registered) {
+            soakRegister = std::make_unique<SoakRegister>();
+            form->setWallClock([kept = soakRegister.get()] { return kept->now; });
+            form->setPlayerRegister(&soakRegister->playerRegister);
+        }
         form->targetAddress.setText("127.0.0.1");
         form->targetPort.setText("26001");
         form->password.setText("haslo");
@@ -115,6 +166,9 @@
 
     // One poll of 3 s and what the clock starts within it.
     void poll(int number) {
+        if (soakRegister) {
+            soakRegister->clockTo(number);
+        }
         channel->queueReceive(Roster(number).build()).queueReceives(FingerReplies(number));
         channel->queueTimeout();
         form->pollTick();
@@ -138,17 +192,24 @@
     }
 
     ProgramState state;
+    // Before the form, which uses it to its end; null without a register.
+    std::unique_ptr<SoakRegister> soakRegister;
     ScriptedChannel* channel = nullptr;
     std::unique_ptr<MainWindow> form;
     int greetings = 0;
 };
 
-void WindowMemoryOver100000Polls(benchmark::State& state) {
-    const bool bounded = state.range(0) != 0;
+// The whole soak: the output boxes with their bound or without, the window
+// with a player register or without.
+void Soak(benchmark::State& state, bool bounded, bool registered) {
     SetSleeperForTesting([](unsigned) {});
     for (auto _ : state) {
         const double before = ResidentKilobytes();
-        Window window;
+        Window window(registered);
+        if (registered && !window.soakRegister->directory.isValid()) {
+            state.SkipWithError("no temporary directory for the player register");
+            break;
+        }
         if (!bounded) {
             window.form->adminOutput.edit()->setMaximumBlockCount(0);
             window.form->serverInfo.edit()->setMaximumBlockCount(0);
@@ -178,12 +239,26 @@
         state.counters["rss_end_kB"] = end;
         // The allocator settles in the first half; a leak goes on growing.
         state.counters["second_half_growth_kB"] = end - half;
+        if (registered) {
+            const reg::PlayerRegister& kept = window.soakRegister->playerRegister;
+            state.counters["register_open_sessions"] = static_cast<double>(kept.openSessions());
+            state.counters["register_files_kB"] = window.soakRegister->filesKilobytes();
+            // A register that fails says nothing to its caller, and one that
+            // keeps nothing would look like one that does not leak.
+            if (!kept.available() || kept.openSessions() == 0) {
+                state.SkipWithError("the player register did not follow the soak");
+            }
+        }
         if (window.form->igiGrid.cell(1, 1).empty() || window.channel->pendingReceives() != 0 ||
             window.greetings < kPolls / 2) {
             state.SkipWithError("the scripted server and the window went out of step");
         }
     }
     SetSleeperForTesting({});
+}
+
+void WindowMemoryOver100000Polls(benchmark::State& state) {
+    Soak(state, state.range(0) != 0, false);
 }
 BENCHMARK(WindowMemoryOver100000Polls)
     ->ArgName("bounded")
@@ -192,4 +267,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Best run in a process of its own, with a filter on its name: memory that
+// the unbounded run above has freed may be used again here and hide growth.
+void WindowAndRegisterMemoryOver100000Polls(benchmark::State& state) {
+    Soak(state, true, true);
+}
+BENCHMARK(WindowAndRegisterMemoryOver100000Polls)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
